When the harness cannot turn the forked child into the program, a test sees exit code 126 or 127 and no reason. A mistyped program path, a missing working directory, a refused resource limit and a failed job setup all need guesswork. For these failures, the child should say on its standard error which step failed and why, with the path concerned for the program and the working directory. Asking for a job without a terminal should be explained too. The exit codes must stay as they are, and the child must remain safe to run after a fork.

The child reports a failed start through its exit code alone. `chdir`, `setrlimit`, the `pipe` and `fork` of the job setup, and a job requested without a terminal all end in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. At each failed call `errno` holds the exact cause, and the process then exits without passing it on. The code 126 therefore covers five different situations, and 127 cannot tell a missing file from one that lacks execute permission. A program may also exit with 126 or 127 by itself, so the number does not even prove that the start failed.

Standard error is the natural place for the reason. `LaunchOptions` documents that a run without a terminal has its error output in a file, and `stderrText()` returns that file. In a terminal run, descriptor 2 is probably the terminal itself, so the text arrives with the rest of the output a test already reads. Neither route needs a new member or a new launch option.

The other serious candidate is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw through `failedCall`. I decide against it because it changes what callers get: today a bad path produces an object whose `exitStatus()` becomes 127, and a test may rely on that. The pipe would also need its own handling for the job case, where a second fork sits between the parent and the program. A message written by whichever process fails works the same in both cases.

The main constraint is that this code runs after `fork`, where only async-signal-safe calls are sound. `std::strerror` is unsuitable because it may translate or allocate, and another thread of the test runner could have held a lock at the moment of the fork. glibc's `strerrordesc_np` returns a constant, untranslated string and is documented as async-signal-safe. It dates from glibc 2.32, while the `close_range` wrapper already called next to the `chdir` needs 2.34, so it adds no requirement. Apart from it, a small `exitUnstarted` helper needs only `strlen`, `signal`, `write` and `_exit`.

The resource limits hold one trap. If a test sets `RLIMIT_FSIZE` to 0 and `execve` then fails, writing the message to the error file raises SIGXFSZ, whose default action kills the process. The caller would then get a death by signal where it gets 127 today. The helper therefore ignores SIGXFSZ before it writes, so the write merely fails and the exit code survives. It must fetch the text for `errno` first, because later calls may overwrite that value.

`closedDescriptors` may include 2, and that loop runs before the `chdir`. The message is then lost, since the write fails on a closed descriptor, but the exit code still arrives as before. The condition `!withTerminal_ || ::pipe(go) < 0` has to be split, because a missing terminal sets no `errno` and any text derived from it would mislead. That case gets a fixed reason instead. The comment claiming that a failure can be told only by an exit code becomes false and has to be reworded.

Take a run without a terminal whose program is `/no/such/program`. At present it ends with 127 and `stderrText()` is empty. With the change it still ends with 127, and the text is `cannot start the program: execve /no/such/program: No such file or directory` followed by a newline. With `workDir` set to `/missing`, the code stays 126 and the text names `chdir /missing` with the same reason. A caller that expects an empty error file after a failed start would notice the difference; a successful start writes nothing extra.

A test should pin both of those examples, checking the exit code together with the text. A third should request a job without a terminal and expect 126 with `asJob: needs a terminal`. The most valuable one combines an `RLIMIT_FSIZE` of 0 with a missing program and expects 127, because that is where a careless message would alter the result.

@@ -55,6 +55,25 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The way out of a forked child that cannot become the program: tells on standard error which step
+// failed and why, then exits with the code. `subject` is what the step was about, a path say; it
+// follows `step` directly. Without a `reason` errno gives it, so this must be called straight after
+// the call that failed.
+// Only async-signal-safe calls here: strerror may translate and allocate, strerrordesc_np does
+// neither.
+[[noreturn]] void exitUnstarted(int code, const char* step, const char* subject = "", const char* reason = nullptr) {
+    if (!reason) reason = ::strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    // Under a file size limit the write may fail, but it must not kill: the exit code has to
+    // reach the parent.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"cannot start the program: ", step, subject, ": ", reason, "\n"}) {
+        // Nothing is left to be done about a message that cannot be written.
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(code);
 }
 
 // The defaults stand for a process whose entry cannot be read: they match neither the stopped
@@ -243,11 +262,12 @@
             // The program goes on only once its group has the terminal: a
             // background job setting its modes would be stopped for it.
             int go[2];
-            if (!withTerminal_ || ::pipe(go) < 0) ::_exit(126);
+            if (!withTerminal_) exitUnstarted(126, "asJob", "", "needs a terminal");
+            if (::pipe(go) < 0) exitUnstarted(126, "pipe");
             // The parent of this second fork plays the shell, the child goes on to become the
             // program.
             const pid_t job = ::fork();
-            if (job < 0) ::_exit(126);
+            if (job < 0) exitUnstarted(126, "fork");
             if (job > 0) {
                 ::setpgid(job, job);
                 ::tcsetpgrp(slave, job);
@@ -275,17 +295,20 @@
         // Descriptors from 3 up are closed by now, so this list serves to take away 0, 1 or 2 as
         // well.
         for (int fd : options.closedDescriptors) ::close(fd);
-        // After fork a failure can be told only by an exit code: 126 when the preparation failed,
-        // 127 when execve did.
-        if (::chdir(workDir.c_str()) < 0) ::_exit(126);
+        // After fork the exit code tells what failed: 126 for the preparation, 127 for execve. The
+        // reason goes to standard error, unless that was closed just now: the terminal, or the
+        // file stderrText reads.
+        if (::chdir(workDir.c_str()) < 0) exitUnstarted(126, "chdir ", workDir.c_str());
         if (options.umask) ::umask(*options.umask);
         // Last, so that only the program itself starts under them.
         for (const LaunchOptions::Limit& limit : options.limits) {
             const rlimit value{limit.value, limit.value};
-            if (::setrlimit(static_cast<decltype(RLIMIT_AS)>(limit.resource), &value) < 0) ::_exit(126);
+            if (::setrlimit(static_cast<decltype(RLIMIT_AS)>(limit.resource), &value) < 0) {
+                exitUnstarted(126, "setrlimit");
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exitUnstarted(127, "execve ", argv[0]);
     }
 
     // While the test held this end open, the master would not see the terminal close when the
